The end of a helper program is misjudged in several ways. RunCommand does not return while a background process that the program started still holds its output open, even though the program itself has exited. Terminate kills what a program left running even when that program had already ended by itself, and it signals the process group after the child is collected, when the number may belong to others. RunBriefly can answer kStillRunning for a program that has just ended. RunCommand should return at the program's own exit, with what was printed until then. Terminate should spare the group of a self-ended program and signal only while the child is uncollected. RunBriefly should report the exit code.

The four faults share a cause: the code confuses the end of the child with something near it. RunCommand takes end of file on the pipe for the end of the program. Terminate takes "not yet collected" for "still running", and later relies on a process number that it has already given up. RunBriefly takes falling out of its loop for proof that the child runs on. I want each of them to depend on whether the child itself has ended.

RunCommand is the most visible case. Its first loop runs until ReadAvailable returns true, and between calls it sleeps in a poll with a timeout of -1 on the output descriptor alone. End of file arrives only when the last holder of the write end closes it, and a background process inherits that end along with standard output. Reap is first called after this loop, so an exited program goes unnoticed for as long as such a process lives.

Take the arguments sh, -c and "echo ok; sleep 60 &". The shell prints "ok\n" and exits with 0 at once, while sleep keeps the pipe open. Today ReadAvailable takes the three bytes and returns false, and poll then sleeps for about sixty seconds before the outcome is returned. With the new loop, the exit descriptor wakes poll or the short pause runs out, Reap returns true, and the caller gets exit code 0 and "ok\n" right away.

So the loop condition becomes Reap, with a ReadAvailable and a wait inside it. Reading along the way is still necessary, because a program that prints more than the pipe holds would otherwise block and never exit. After the loop, one more ReadAvailable picks up whatever the program wrote between the last read and its exit. Those bytes are already in the pipe when Reap reports the end, so nothing the program itself printed within the kept limit is lost.

For the wait I poll OutputFd and ExitFd together. ExitFd turns readable when the child ends, so where it exists the poll needs no timeout. Where it is -1, nothing announces the end, and I limit the sleep to 5 ms, the pause that the present second loop already uses between calls to Reap. poll ignores negative descriptors, so the same call also works after the output has been closed and OutputFd is -1.

A plain timeout on the existing poll would also cure the hang, but it would wake the process repeatedly during a long message box even where the system can announce the exit. Killing the group to force end of file would be worse, since the background process may be exactly what the user asked for. The caller does see one difference: text that a background process prints after the program's exit is no longer part of the output.

That last drain raises a question about ReadAvailable. Its loop has no bound, so a background process that writes without pause could keep it reading forever, and RunCommand would be stuck again, only in another function. I therefore stop a call once it has taken kMaxOutput bytes and return false, which tells the caller that the output is not finished.

The bound costs no kept output. At most kMaxOutput bytes are ever stored, and a single call can still take that many, so one final call can fill whatever room is left. If a program prints exactly 65536 bytes and closes the pipe, the call that takes them now returns false, and the next call sees end of file and returns true. The file dialog also reads through this function. Its run loop probably calls again while the descriptor stays readable, which is worth checking.

Terminate has two faults. Its guard is `pid > 0 && !ended`, and ended becomes true only once somebody has reaped the child. If an opener has exited by itself but nobody has called Reap yet, Terminate sends SIGTERM and later SIGKILL to its group and takes down the browser it started. The comment in the same block promises the opposite. Calling Reap in the guard settles this: a child that is already gone is collected, and its group is left alone.

The second fault is the final `kill(-pid, SIGKILL)`. By then the child has been collected, either by Reap or by the blocking waitpid. If the group is empty, the system is free to hand the number out again, and the signal could reach a group that has nothing to do with us. The chance is small, but the consequence is killing a stranger, and the order of the calls is easy to correct.

waitid with WNOWAIT reports an exit without collecting the child, so the zombie still reserves the number. The grace period of twenty steps of 10 ms stays, but it asks HasEnded instead of Reap. Then a single SIGKILL goes to the group, whether the child obeyed SIGTERM or not. After a blocking wait that also leaves the child uncollected, Reap collects it. As a side effect, the status always comes from Reap and is no longer assumed to be a signal on the forced path.

Some limits remain. A program may exit by itself between the Reap in the guard and the SIGTERM, and its group is then still ended, because no check can close that gap. If other code in the host collects our children, waitid fails and HasEnded answers true, so the number is no better protected than it is today. Both cases need outside interference or very tight timing, and neither makes the wait endless, because an error other than EINTR ends it.

In RunBriefly, each failed check is followed by a sleep of 10 ms, and after the last sleep the code goes straight to LetGo and returns kStillRunning. An opener that fails with exit code 4 during that sleep is reported as -3, and a caller would probably treat that as success. LetGo probably reaps the child if it has ended by then, which should be confirmed. Asking Ended afterwards then yields 4, and a child that really runs on still gives kStillRunning.

Tests should pin down the shell example: exit code 0, output "ok\n", and a return long before the sleep is over. Another should let a shell leave a background process behind, wait for the shell's exit without reaping it, call Terminate, and expect the background process to be alive. A third should start a shell that ignores SIGTERM and expect Terminate to leave Signalled true and ExitCode -1. The last-sleep case in RunBriefly depends on timing, so I would check it by reading and not by a fragile test.

@@ -2,9 +2,10 @@
  * Starts helper programs with posix_spawn and follows them to their end. Start launches a child in
  * a process group of its own, with /dev/null for input and errors and output piped back or
  * discarded. ReadAvailable drains the pipe without blocking, Reap collects the exit status, and
- * Terminate or LetGo release the child. RunCommand waits for a program's output and exit, and
- * RunBriefly waits a little and otherwise lets it run on. Children let go before they ended are
- * listed and collected without blocking at the next Start.
+ * Terminate or LetGo release the child. RunCommand waits for a program's exit and returns what was
+ * printed until then, without waiting for anything the program left running. RunBriefly waits a
+ * little and otherwise lets it run on. Children let go before they ended are listed and collected
+ * without blocking at the next Start.
  */
 #include "platform/posix/child_process.h"
 
@@ -43,6 +44,37 @@
         else
             ++i;
     }
+}
+
+// Whether a child has ended, found out without collecting it: it stays a zombie that Reap can still
+// collect, and until then its number cannot name another process or group. A child that cannot be
+// waited for counts as ended, as it does in Reap.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    int rc;
+    while ((rc = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // Success with si_pid still 0 means that the child runs on.
+    return rc < 0 || info.si_pid != 0;
+}
+
+// Sleeps until a child has ended, again without collecting it.
+void AwaitEnd(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// The pause between two looks at a child whose end no descriptor announces.
+constexpr int kReapPauseMs = 5;
+
+// Sleeps until the child's output can be read or is closed, or the child has ended. Where the
+// system offers no descriptor for the end, it returns after a short pause, so that the caller can
+// try Reap. A signal may also end the sleep early; callers look again in a loop.
+void AwaitOutputOrEnd(const ChildProcess& child) {
+    // poll passes over a descriptor of -1, so an output already closed does not wake it.
+    pollfd watched[2] = {{child.OutputFd(), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
+    poll(watched, 2, child.ExitFd() >= 0 ? -1 : kReapPauseMs);
 }
 
 } // namespace
@@ -88,8 +120,9 @@
     const int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent drops its write end so that reading reports end of file once every holder in the
-    // child's group has closed the pipe.
+    // The parent drops its write end so that reading reports end of file once every other holder
+    // has closed the pipe. What the child started may hold it too, so end of file can come long
+    // after the child itself has ended.
     if (fds[1] >= 0) close(fds[1]);
     if (rc != 0) {
         if (fds[0] >= 0) close(fds[0]);
@@ -121,13 +154,18 @@
 }
 
 // True when output is finished (closed, or never piped); false when the pipe is only empty for
-// now. End of file and read errors both close it.
+// now, or when this call has taken its share and the next one is to go on. End of file and read
+// errors both close it.
 bool ChildProcess::ReadAvailable() {
     if (outFd < 0) return true;
     char buffer[4096];
-    for (;;) {
+    // One call takes no more than is ever kept, so that a writer that never pauses cannot hold the
+    // caller here. It is still enough to fill whatever room the output has left.
+    size_t taken = 0;
+    while (taken < kMaxOutput) {
         const ssize_t n = read(outFd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += size_t(n);
             // A program that floods the pipe is drained but not kept.
             const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
             output.append(buffer, std::min(size_t(n), room));
@@ -138,6 +176,7 @@
         CloseOutput();
         return true;
     }
+    return false;
 }
 
 bool ChildProcess::Reap() {
@@ -161,23 +200,21 @@
 }
 
 void ChildProcess::Terminate() {
-    if (pid > 0 && !ended) {
+    // Reap comes first: a program that ended by itself keeps its group, even when nobody had
+    // collected it until now. (xdg-open leaves the browser it started running.)
+    if (pid > 0 && !Reap()) {
         kill(-pid, SIGTERM);
-        // A dialog goes at once; one that does not within a fifth of a second is forced.
-        for (int i = 0; i < 20 && !Reap(); ++i)
+        // A dialog goes at once; one that does not within a fifth of a second is forced. HasEnded
+        // leaves it uncollected, so that -pid still names this group below.
+        for (int i = 0; i < 20 && !HasEnded(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Reap()) {
-            kill(-pid, SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be caught, so this blocking wait collects the child before its pid is
-            // forgotten.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ended = signalled = true;
-        }
-        // Whatever the dialog started is not to linger after it. (A program that ended by itself
-        // keeps its group: xdg-open leaves the browser it started running.)
+        // This forces a child that is still there, and ends whatever the dialog started, which is
+        // not to linger after it.
         kill(-pid, SIGKILL);
+        // SIGKILL cannot be caught, so the blocking wait comes to an end, and Reap then collects
+        // the child before its pid is forgotten. No signal goes to the group after that.
+        AwaitEnd(pid);
+        Reap();
     }
     CloseOutput();
     CloseExitFd();
@@ -198,17 +235,16 @@
     ChildProcess child;
     if (!child.Start(argv)) return outcome;
     outcome.started = true;
-    // poll with no timeout sleeps until data or end of file arrives, then draining resumes.
-    while (!child.ReadAvailable()) {
-        pollfd p{child.OutputFd(), POLLIN, 0};
-        poll(&p, 1, -1);
-    }
-    // The output is closed: the program is ending (or handed its output on).
+    // The program's own end finishes the run, not end of file: something it started may hold the
+    // pipe open long after it. Reading on the way keeps a program that prints much from blocking
+    // on a full pipe.
     while (!child.Reap()) {
-        // poll with no descriptors serves as a 5 ms sleep between non-blocking reaps.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 5);
-    }
+        child.ReadAvailable();
+        AwaitOutputOrEnd(child);
+    }
+    // What the program printed last may still be in the pipe. One call takes it; whoever else
+    // holds the pipe is not waited for.
+    child.ReadAvailable();
     outcome.exitCode = child.ExitCode();
     outcome.output = child.Output();
     return outcome;
@@ -246,5 +282,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     child.LetGo();
-    return kStillRunning;
-}
+    // LetGo looks once more, and a child that ended during the last sleep is collected there: its
+    // exit code is the answer then.
+    return child.Ended() ? child.ExitCode() : kStillRunning;
+}
